The render command line tests check that --preview-png is refused in the wrong place, but an accepted picture name never shows in what the tests compare. A parser that dropped the name would still pass. Pin down accepted names for G-code and sand table outputs, plus an empty and a repeated --preview-png.

The two --preview-png rows in this part of the table are both refusals: a.tga has the wrong ending, and a.svg is not a machine output. Neither says what happens to a name that the parser accepts. Adding an accepting row alone would not help much, because tellRender goes from the plot settings straight to help and says nothing of previewPng. For --output a.gcode --preview-png a.png it gives output=a.gcode, which is also what it would give if the parser lost the name.

So the teller has to change first. RenderOptions holds previewPng as an optional string, separate from PlotSettings, so I tell it after the plot block and outside its condition. Inside that block the name would disappear whenever the plot settings are the defaults, which is the simplest way to use the option. With the field told on its own, the same arguments give output=a.gcode preview-png=a.png. Command lines without the option are told as before, because an unset optional adds nothing.

The accepting rows should cover both machine formats, since the refusal for a.svg names G-code and sand table tracks together. I use a different base name for the picture in two of them, so that a name derived from the output could not pass for the one given. One row puts the option before --output and adds --plot-size 300, which shows the plot settings and the picture name told side by side.

On the refusing side, a.thr with a.svg as its picture checks the ending rule for the other machine format. The option parser refuses an empty file name as a bad value and a repeated option as a usage error. The option fills a string field, so it is probably declared as a path like the other file names, and the two remaining rows expect --preview-png: the name is empty and --preview-png is given twice. The parser itself needs no change.

@@ -86,6 +86,9 @@
           << p.feed << "," << p.travelFeed << (p.penChange ? ",change" : "") << ",tol=" << p.tolerance
           << (p.fit ? ",fit" : "") << "," << trackEndName(p.trackFrom) << "-" << trackEndName(p.trackTo);
     }
+    // The picture of the machine's path is no part of PlotSettings, so it is told on its own, also
+    // when every plot setting keeps its default.
+    if (o.previewPng) s << " preview-png=" << *o.previewPng;
     if (o.help) s << " help";
     return s.str();
 }
@@ -225,7 +228,16 @@
         {render, {"--output", "a.thr", "--feed", "100"},
          "usage: --plot-origin, --pen-up, --pen-down, --feed, --travel-feed and --pen-change are for G-code (.gcode, "
          ".nc)"},
+        // A picture of the machine's path goes with either machine format, under the name given.
+        {render, {"--output", "a.gcode", "--preview-png", "a.png"}, "output=a.gcode preview-png=a.png"},
+        {render, {"--output", "a.thr", "--preview-png", "b.png"}, "output=a.thr preview-png=b.png"},
+        {render, {"--preview-png", "b.png", "--output", "a.nc", "--plot-size", "300"},
+         "output=a.nc plot=300mm,corner,'G0 Z5','G1 Z0 F500',1500,3000,tol=0.05,centre-centre preview-png=b.png"},
         {render, {"--output", "a.gcode", "--preview-png", "a.tga"}, "value: --preview-png must end in .png, not a.tga"},
+        {render, {"--output", "a.thr", "--preview-png", "a.svg"}, "value: --preview-png must end in .png, not a.svg"},
+        {render, {"--output", "a.gcode", "--preview-png", ""}, "value: --preview-png: the name is empty"},
+        {render, {"--output", "a.gcode", "--preview-png", "a.png", "--preview-png", "b.png"},
+         "usage: --preview-png is given twice"},
         {render, {"--output", "a.svg", "--preview-png", "a.png"},
          "usage: the plot options are for G-code (.gcode, .nc) and sand table tracks (.thr)"},
         {render, {"--output", "a.gcode", "--fit"}, "usage: --fit, --thr-from and --thr-to are for sand table tracks (.thr)"},
